Every blip on the radar is drawn at the same opacity, so one at the limit of the range pops in and out at full strength. An object high above the player also looks the same as one standing beside them.

Blips should keep the radar's `Alpha` for the first three quarters of the way to whichever limit is closer, the world range (height included) or the rim of the square. They should then dim steadily to a quarter of it at that limit. Which blips appear, their positions, sizes and order, and the look of background and compass stay the same.

At present `onGui` sets one colour, built from `ColorMult` and `Alpha`, before anything is drawn, and every blip inherits it. Inside the loop an object is either skipped or drawn. It is skipped when its distance from the player exceeds `Distance * Scale`, or when `radarBlipFits` says the picture does not fit the square. Nothing between those two outcomes reaches the screen, so an object crossing either limit appears or vanishes at full strength in a single frame.

The second weakness comes from the two measures the loop uses. The range check takes the full three-dimensional distance, while `radarPoint` maps only x and z, as the comment there says. An object 90 units straight above the player passes a range of 100 and lands exactly on the centre of the radar. It looks the same as an object the player could touch, although the loop has already computed how far away it is.

Opacity is a good carrier for that lost information. Size already has a meaning, because blips shrink when the map zooms out, and position is the map itself. Moving or resizing blips would also change rectangles that other code may check. A per-blip colour leaves each rectangle and the sequence of draws as they are.

There are two limits, so the fade has to respect both. With `Size` at 400 and `Distance` at 100, the range is the closer one: at `Scale` 1 it ends 100 pixels from the centre, well inside the square. With `Distance` at 300, the rim cuts blips off first, and a fade based on range alone would start at 225 units, beyond anything that fits. I therefore compute a fade for each limit and take the smaller.

The rim limit is half the side minus half the picture's own width. I use the own width and not the shrunken one because `own.x` is what the fit check receives today, and the fade should end where that check ends. `radarBlipFits` works with an integer half width, so for an odd width a blip can pass slightly beyond my limit. Clamping the progress of the fade to the span from 0 to 1 absorbs that.

I keep full opacity up to three quarters of a limit and go down linearly to a quarter of it at the limit. A fade to zero would be smoother, but an object exactly at the range is still drawn today, and the radar promises to show what is within range. An invisible blip would break that promise without any visible cause. A floor of a quarter keeps it readable and still makes the jump at the limit much smaller.

Some values make this concrete. Take `Size` 400, `Distance` 100, `Scale` 1, `Alpha` 0.5 and a picture 32 pixels wide. An object 40 units east is drawn with alpha 0.5 today and keeps 0.5, since 40 is below 75. An object 90 units east also gets 0.5 today. Under the new lines it is 15 units into a fade of 25, so its share is 1 - 0.6 * 0.75 = 0.55 and its alpha is 0.275. At exactly 100 units the share is 0.25 and the alpha is 0.125. The object 90 units overhead gets 0.275 as well, although its point is the centre.

For the rim, take the same radar with `Distance` 300. The limit is 200 - 16 = 184 pixels, and the fade begins at 138. An object 161 units east is well inside the range and is halfway through the rim fade, so its share is 0.625 and its alpha 0.3125, where today it is 0.5.

`Distance` 0 deserves a look because the fade divides by the gap between its start and its limit. Only an object at the player's own position passes the range check then, so its distance is 0 and the start is 0 too. The function returns full opacity for any distance up to the start before it reaches the division, so nothing divides zero by zero.

The filters, the mapping and the fade all need the same few values: corner, centre, side, scale, range and player position. I gather them in a small struct and let one function decide whether an object shows, where, and how strongly. It returns an empty optional for an object that is skipped. That keeps the two checks in their present order beside the fade that depends on them, and the loop in `onGui` only sets a colour and draws. A new member function or a configurable field would need the class declaration to change, and two constants beside the function are enough for this.

Colour is shared state in the GUI, and this is where a per-blip tint could do harm. If the last blip left its faded colour in force, the background and compass would change strength depending on which enemy happened to be drawn last. I therefore set the plain tint once after the loop, before the background. That call also covers a radar with no blips, so the single colour set at the top is no longer needed.

The compass and the blips both look up a picture's size with the same fallback for an unknown name, and both place it by its centre. Since the blip drawing is being rearranged anyway, I give both one size lookup and one centred draw. The arithmetic is the same as today, centre minus half the size on each axis, so the compass rectangle comes out identical. It still draws under the same turn, and it gets the plain tint from the call after the loop.

Turning the map does not affect the fade. The rotation pivots on the same centre from which I measure the rim distance, so a turn leaves that distance alone, and the range is measured in the world. I considered sorting blips so that nearer ones lie on top, which would suit the fade, but that would change the drawing order within a tag, so I leave the scene order as it is.

A test needs a `Gui` that remembers the colour in force at each texture, because `ScriptedGui` ignores `setColor`. It should pin the alphas above for objects at 40, 90 and 100 units, the one overhead, and the rim case with `Distance` 300. It should also check that the background and compass get the plain `Alpha` after a faded blip. Through `ScriptedGui` the recorded names, rectangles and angles should match what they are now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/data/field_io.h"
 #include "engine/engine.h"
@@ -15,6 +17,8 @@
 // scene data. start loads the textures whose sizes onGui needs; update then settles the centre
 // object, a positive Scale and the corner, and onGui relies on all three. Within onGui the GUI's
 // rotation and colour are shared state, so the order of the draws decides what turns with the map.
+// Each blip sets a colour of its own, dimmed towards the edge of what the radar shows; the plain
+// tint is set after the blips, for the background and the compass.
 QUILL_COMPONENT(RadarSystem);
 
 namespace {
@@ -24,6 +28,60 @@
     {"RightTop", RadarAlignment::RightTop},  {"LeftBot", RadarAlignment::LeftBot},
     {"RightBot", RadarAlignment::RightBot},  {"MiddleTop", RadarAlignment::MiddleTop},
     {"MiddleBot", RadarAlignment::MiddleBot}};
+
+// A blip keeps its full opacity up to this share of a limit ...
+constexpr float kFadeStart = 0.75f;
+// ... and has this share of it left at the limit. Not zero: what the radar shows can be seen.
+constexpr float kFadeFloor = 0.25f;
+
+// What placing a blip needs to know of the radar in this pass.
+struct RadarView {
+  glm::vec2 corner;
+  glm::vec2 centre;
+  float size;
+  float scale;
+  float range;  // world units
+  glm::vec3 player;
+};
+
+struct Blip {
+  glm::vec2 point;
+  float opacity;  // share of the radar's own opacity
+};
+
+// 1 up to kFadeStart of `limit`, then falling evenly to kFadeFloor at `limit`.
+float edgeFade(float away, float limit) {
+  const float start = limit * kFadeStart;
+  if (away <= start) return 1.0f;
+  const float t = std::clamp((away - start) / (limit - start), 0.0f, 1.0f);
+  return 1.0f - t * (1.0f - kFadeFloor);
+}
+
+// The blip of an object at `p` whose picture is `width` pixels wide, or nothing when the object is
+// out of range or the picture does not fit the square.
+std::optional<Blip> placeBlip(const RadarView& view, const glm::vec3& p, float width) {
+  // This distance includes height, although radarPoint maps only x and z: an object far overhead
+  // sits at the centre, but dimmed.
+  const float away = glm::distance(p, view.player);
+  if (away > view.range) return std::nullopt;
+  const glm::vec2 point = radarPoint(view.corner, view.size, view.scale, p, view.player);
+  if (!radarBlipFits(view.corner, view.size, point, width)) return std::nullopt;
+  // Either limit may be the closer one: the range, or the rim where the picture stops fitting.
+  const float rim = view.size / 2 - width / 2;
+  const float opacity =
+      std::min(edgeFade(away, view.range), edgeFade(glm::distance(point, view.centre), rim));
+  return Blip{point, opacity};
+}
+
+// An unknown name has the size of a default picture.
+glm::vec2 pictureSize(const engine::GuiTextures& textures, std::string_view name) {
+  const engine::GuiTexture* found = textures.find(name);
+  return found ? found->size : engine::GuiTexture{}.size;
+}
+
+void drawCentred(engine::Gui& gui, glm::vec2 centre, glm::vec2 size, std::string_view name) {
+  gui.drawTexture({centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, name);
+}
 
 }  // namespace
 
@@ -93,41 +151,40 @@
 
 void RadarSystem::onGui(engine::Gui& gui) {
   if (!Show || !Player) return;
-  // Opacity comes from Alpha; the alpha in ColorMult is not used.
-  gui.setColor({ColorMult.r, ColorMult.g, ColorMult.b, Alpha});
+  // Opacity is a share of Alpha; the alpha in ColorMult is not used.
+  const auto tint = [this](float share) {
+    return engine::Color{ColorMult.r, ColorMult.g, ColorMult.b, Alpha * share};
+  };
   const glm::vec2 centre = inposition + glm::vec2(Size / 2, Size / 2);
   const float yaw = transform().eulerAngles().y;
   if (MapRotation) gui.rotateAroundPivot(-yaw, centre);
-  const glm::vec3 q = Player->transform().position();
   // Distance 100 at Scale 2 reaches 200 world units, which is again 100 pixels on the radar.
-  const float range = Distance * Scale;
+  const RadarView view{inposition, centre,           Size,
+                       Scale,      Distance * Scale, Player->transform().position()};
   // Tags and pictures pair up by position, so entries beyond the shorter list are ignored: three
   // tags with two pictures show two tags.
   const std::size_t tags = std::min(EnemyTag.size(), Navtexture.size());
   for (std::size_t i = 0; i < tags; ++i) {
-    const engine::GuiTexture* found = textures_.find(Navtexture[i]);
-    const glm::vec2 own = found ? found->size : engine::GuiTexture{}.size;
+    const glm::vec2 own = pictureSize(textures_, Navtexture[i]);
     // Blips shrink as the map zooms out but never grow: a 32 pixel picture is drawn at 16 for
     // Scale 2 and stays 32 for Scale 0.5.
     const glm::vec2 drawn = own / std::max(Scale, 1.0f);
     for (engine::GameObject* o : scene().findAllWithTag(EnemyTag[i])) {
-      const glm::vec3 p = o->transform().position();
-      // This distance includes height, although radarPoint maps only x and z.
-      if (glm::distance(p, q) > range) continue;
-      const glm::vec2 r = radarPoint(inposition, Size, Scale, p, q);
-      if (!radarBlipFits(inposition, Size, r, own.x)) continue;
-      gui.drawTexture({r.x - drawn.x / 2, r.y - drawn.y / 2, drawn.x, drawn.y}, Navtexture[i]);
+      const std::optional<Blip> blip = placeBlip(view, o->transform().position(), own.x);
+      if (!blip) continue;
+      gui.setColor(tint(blip->opacity));
+      drawCentred(gui, blip->point, drawn, Navtexture[i]);
     }
   }
+  // The last blip's fade must not reach the background and the compass.
+  gui.setColor(tint(1.0f));
   // The map's rotation is still in force here, so the background turns with the blips.
   if (!NavBG.empty()) gui.drawTexture({inposition.x, inposition.y, Size, Size}, NavBG);
   // Rotations add up. With MapRotation this cancels the earlier -yaw and the compass stands
   // upright; without it the compass is turned by yaw, and the last rotation below takes that back.
   gui.rotateAroundPivot(yaw, centre);
   if (!NavCompass.empty()) {
-    const engine::GuiTexture* found = textures_.find(NavCompass);
-    const glm::vec2 own = found ? found->size : engine::GuiTexture{}.size;
-    gui.drawTexture({centre.x - own.x / 2, centre.y - own.y / 2, own.x, own.y}, NavCompass);
+    drawCentred(gui, centre, pictureSize(textures_, NavCompass), NavCompass);
   }
   // Later components draw unturned and untinted.
   gui.rotateAroundPivot(MapRotation ? 0.0f : -yaw, centre);
